The layouts of the description, field list and users files are spelled out twice: once where `Database::Open` reads them and once where `createDatabase` writes them. The two can drift apart unnoticed, and `Open` is hard to follow with all of this inline. `createDatabase` also writes each file as soon as it is filled, so a label or user name that a later file refuses leaves a partial database behind, or damages one already in the folder. Keep each layout in one place for both directions, and let a refused value leave the disk untouched. Files, messages and what `Open` accepts stay as they are.

`Database::Open` does two jobs at once. It decodes three small files, the description, the users file and the field list, and it then loads the contact and e-mail tables from what they say. The decoding takes a run of `fieldIndex` calls with column names as literals, followed by a combined test for a missing column, three times over. Only after that does the `load` lambda start, and it still reaches back into the raw field list through `cTable`, `cId`, `cLabel`, `cType` and `cCol`.

`createDatabase` holds the other half of the same knowledge. It declares `CONTACTS`, `VERSION` and `MULTIUSER` with types and widths, then fills them by bare position: 0, 1, 2. The field list is filled the same way with positions 0 to 4. Nothing ties these literals to the ones in `Open`. If somebody renames a column on one side, the code still compiles, and the mistake shows only when a newly created database is refused as not being a database description or not a field list.

The writing order has a fault of its own. `save(info, kInfoFile)` runs before the field list is even built, and the field list is saved before the users table is filled. `setText` refuses a value that its column cannot hold by throwing `ContactError`. So a bad value in the second or third table arrives when one or two files are already on the disk.

Take a spec with one label of 61 characters, given for an empty folder. `LABEL` is a C column of 60, so `fields.setText(r, 2, f.label)` throws. By then `DBINFO.DBF` has been written, and the folder holds a description with no tables behind it. If the folder already holds a database and the spec says version 70, the old field list and tables now sit beside a description that says 70. The caller gets an exception and has also lost the earlier description.

I want each of the three files to have one layout function, with an enum naming its positions, and a reader and a builder next to each other that both use it. The reader returns plain data: a `Description`, a list of users, or the two field lists. The builder turns the same kind of data into a `DbfTable`. With that, `Open` reads as a sequence of steps, and a column name stands in exactly one place.

The reader must not assume the positions, though. Today `Open` finds every column by name, so a description whose columns run `VERSION`, `CONTACTS`, `MULTIUSER` is accepted. I keep that with `locateColumns`, which looks up each column of the layout with `fieldIndex` and returns the positions in layout order. For that file it gives 1, 0, 2, so `at[InfoContacts]` is 1 and the right text is read. It returns an empty vector as soon as one column is missing, which takes the place of the chains of `< 0` tests. The builder starts from the layout itself, so there the enum values are the true positions.

`locateColumns` deliberately compares neither types nor widths. The present code does not check them for these three files, and a stricter reader could refuse databases that open today. The type check against `storageFor` stays in `load`, where it concerns the columns of the contact and e-mail tables.

The order of failures in `Open` should stay the same too. The description is read and checked first, then its `CONTACTS` value is compared with the file name, and only then are `version_` and `multiUser_` assigned. `users_` is cleared before the test of `multiUser_`, and the users file is read only when that is true. The field list comes last, before either table is loaded. The message texts move along unchanged, and the multi-user flag is still set by "T" or "Y" alone.

The field list needs some care, because `load` filters its rows by table name at present, once per table. `readFieldLists` does the sorting in one pass, with the same comparison in any letter case, and it skips rows that name some other table, as now. The order inside each list is the order of the rows, so field positions do not move. The duplicate id test, the missing column test and the exception for the e-mail field all stay in `load`, because they need the table that has just been read.

On the creating side I build all five tables in a vector of file name and `DbfTable` before anything touches the disk. A braced initializer is evaluated from left to right, so when a spec has several bad values the first one reported is the same as today. `mkpath` moves after the building, so a refused spec does not even make the folder. The one visible shift in errors is a call where the folder cannot be made, or an earlier file cannot be written, and a value is refused as well: it now reports the value instead of the folder or the file.

With the 61-character label, the new code throws from `fieldListTable` while the vector is being built. An empty folder stays empty, a missing one stays missing, and an existing version 60 database still has its description saying 60. A valid spec writes the same five tables in the same order as before: description, field list, users, e-mail table, contact table. The users file is still written for a single-user database.

I considered writing the new files under staged names and passing them to `switchFiles`, as `Close` does. That would also cover a disk that fills up halfway. But `Close` replaces files that already exist, while creation mostly makes new ones, and I would first have to check how the switch and its recovery treat a target that is absent. Building first removes the failure that a caller can cause with a bad spec, without leaning on that. A write that fails partway behaves as it does now.

I also thought about making `createDatabase` reject every spec that `Open` would refuse, such as one with a repeated field id. I leave that out, because it would change which specs are accepted, and some caller or test probably creates a faulty database on purpose to see `Open` refuse it. Since `contactdb.h` does not change either, the helpers are free functions in the anonymous namespace. They work on `DbfTable` and `FieldSpec`, so they need no access to the private members of `Table`.

A test should create a multi-user database, open it, and check the version, the multi-user flag, a logon, and the labels and types of both field lists. A second test should call `createDatabase` over an existing database with a 61-character label, expect `ContactError`, and compare the bytes of `DBINFO.DBF` before and after. The same call on a folder that does not exist should leave it missing. A description with its columns in another order is worth a case as well, because that is where confusing layout positions with file positions would show.

@@ -2,7 +2,8 @@
 // Open(); the contact table keeps an index from unique id to record and the
 // e-mail table one from owner to records, built on first use and again after
 // a change of the key column, so Goto and the contact's e-mail field cost a
-// hash lookup.
+// hash lookup. The description, the field list and the users file have one
+// layout each below, which Open() reads by and createDatabase() writes by.
 #include "platform/contacts/contactdb.h"
 
 #include "platform/contacts/file_switch.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 
 #include <optional>
+#include <utility>
 
 namespace contacts {
 namespace {
@@ -45,6 +47,20 @@
     return dir.filePath(name);
 }
 
+/// The table's positions of the layout's columns, in the layout's order; empty when one is missing.
+std::vector<int> locateColumns(const DbfTable& t, const std::vector<DbfField>& layout)
+{
+    // Columns are found by name alone, so a file may keep them in another order or have more.
+    std::vector<int> at;
+    for (const DbfField& f : layout) {
+        const int col = t.fieldIndex(f.name);
+        if (col < 0)
+            return {};
+        at.push_back(col);
+    }
+    return at;
+}
+
 // The dBase column type letter each field type must be stored in. Open checks every listed column
 // against it. Text, Date/Time and any other unlisted type go into a character column.
 char storageFor(int type)
@@ -67,6 +83,18 @@
     case TypeDateTime: return 14;
     default: return 60;
     }
+}
+
+/// A table without records that has a column for each of the fields.
+DbfTable emptyTable(const std::vector<FieldSpec>& specs)
+{
+    // Only specs with a column name become columns, so the column-less e-mail field is listed in
+    // the field list but not stored in the contact table.
+    std::vector<DbfField> cols;
+    for (const FieldSpec& f : specs)
+        if (!f.column.isEmpty())
+            cols.push_back({f.column, storageFor(f.type), f.length > 0 ? f.length : defaultLength(f.type), 0});
+    return DbfTable(std::move(cols));
 }
 
 /// The number of the digits text[from, from + n); -1 when one is no digit.
@@ -133,6 +161,137 @@
         s.second = m.captured(6).toInt();
     }
     return s.valid() ? std::optional<Stamp>(s) : std::nullopt;
+}
+
+// The description, users and field list files. Each has a layout, an enum with the positions in
+// that layout, a reader and a builder. A builder's table has exactly the layout, so it uses the
+// positions directly; a reader goes through locateColumns.
+
+/// What the description file says.
+struct Description {
+    QString contactFile;
+    int version = 0;
+    bool multiUser = false;
+};
+
+enum InfoColumn { InfoContacts, InfoVersion, InfoMultiUser };
+
+std::vector<DbfField> infoLayout()
+{
+    return {{QStringLiteral("CONTACTS"), 'C', 64, 0},
+            {QStringLiteral("VERSION"), 'N', 4, 0},
+            {QStringLiteral("MULTIUSER"), 'L', 1, 0}};
+}
+
+Description readDescription(const QString& folder)
+{
+    const DbfTable t = DbfTable::read(findFile(folder, kInfoFile));
+    const std::vector<int> at = locateColumns(t, infoLayout());
+    if (t.rowCount() < 1 || at.empty())
+        throw ContactError(QStringLiteral("%1 is not a database description.").arg(kInfoFile));
+    // Multi-user is on for "T" or "Y" only; any other text, including empty, means single-user.
+    const QString multi = t.text(0, at[InfoMultiUser]);
+    return {t.text(0, at[InfoContacts]), t.text(0, at[InfoVersion]).toInt(),
+            multi == QLatin1String("T") || multi == QLatin1String("Y")};
+}
+
+DbfTable infoTable(const Description& d)
+{
+    DbfTable t(infoLayout());
+    const int r = t.appendRow();
+    t.setText(r, InfoContacts, d.contactFile);
+    t.setText(r, InfoVersion, QString::number(d.version));
+    t.setText(r, InfoMultiUser, d.multiUser ? QStringLiteral("T") : QStringLiteral("F"));
+    return t;
+}
+
+/// Name and password of each user.
+using UserList = std::vector<std::pair<QString, QString>>;
+
+enum UsersColumn { UsersName, UsersPassword };
+
+std::vector<DbfField> usersLayout()
+{
+    return {{QStringLiteral("USERNAME"), 'C', 40, 0}, {QStringLiteral("PASSWORD"), 'C', 40, 0}};
+}
+
+UserList readUsers(const QString& folder)
+{
+    const DbfTable t = DbfTable::read(findFile(folder, kUsersFile));
+    const std::vector<int> at = locateColumns(t, usersLayout());
+    if (at.empty())
+        throw ContactError(QStringLiteral("%1 is not a list of users.").arg(kUsersFile));
+    UserList users;
+    for (int r = 0; r < t.rowCount(); ++r)
+        users.emplace_back(t.text(r, at[UsersName]).trimmed(), t.text(r, at[UsersPassword]));
+    return users;
+}
+
+DbfTable usersTable(const UserList& users)
+{
+    DbfTable t(usersLayout());
+    for (const auto& [name, pass] : users) {
+        const int r = t.appendRow();
+        t.setText(r, UsersName, name);
+        t.setText(r, UsersPassword, pass);
+    }
+    return t;
+}
+
+/// The fields of both tables, each in the order of the field list.
+struct FieldLists {
+    std::vector<FieldSpec> contact, email;
+};
+
+enum ListColumn { ListTable, ListFieldId, ListLabel, ListFieldType, ListColName };
+
+std::vector<DbfField> fieldListLayout()
+{
+    return {{QStringLiteral("TABLENAME"), 'C', 10, 0},
+            {QStringLiteral("FIELDID"), 'N', 6, 0},
+            {QStringLiteral("LABEL"), 'C', 60, 0},
+            {QStringLiteral("FIELDTYPE"), 'N', 3, 0},
+            {QStringLiteral("COLNAME"), 'C', 10, 0}};
+}
+
+FieldLists readFieldLists(const QString& folder)
+{
+    const DbfTable t = DbfTable::read(findFile(folder, kFieldsFile));
+    const std::vector<int> at = locateColumns(t, fieldListLayout());
+    if (at.empty())
+        throw ContactError(QStringLiteral("%1 is not a field list.").arg(kFieldsFile));
+    FieldLists lists;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString table = t.text(r, at[ListTable]);
+        const bool contact = table.compare(kContactTable, Qt::CaseInsensitive) == 0;
+        // Rows of any other table are passed over.
+        if (!contact && table.compare(kEmailTable, Qt::CaseInsensitive) != 0)
+            continue;
+        FieldSpec f;
+        f.id = t.text(r, at[ListFieldId]).toInt();
+        f.label = t.text(r, at[ListLabel]);
+        f.type = t.text(r, at[ListFieldType]).toInt();
+        f.column = t.text(r, at[ListColName]);
+        (contact ? lists.contact : lists.email).push_back(f);
+    }
+    return lists;
+}
+
+DbfTable fieldListTable(const FieldLists& lists)
+{
+    DbfTable t(fieldListLayout());
+    // Contact fields are listed before e-mail fields. Column-less fields get an empty COLNAME,
+    // which Open accepts only for the contact table's e-mail field.
+    for (const auto& [table, specs] : {std::pair{kContactTable, &lists.contact}, std::pair{kEmailTable, &lists.email}})
+        for (const FieldSpec& f : *specs) {
+            const int r = t.appendRow();
+            t.setText(r, ListTable, table);
+            t.setText(r, ListFieldId, QString::number(f.id));
+            t.setText(r, ListLabel, f.label);
+            t.setText(r, ListFieldType, QString::number(f.type));
+            t.setText(r, ListColName, f.column);
+        }
+    return t;
 }
 
 // Builds the message setData throws when a value does not parse as its field's type, naming the
@@ -457,58 +616,31 @@
         folder_ = fi.absolutePath();
         // A change that a crash interrupted is finished or cleared away first.
         recoverSwitch(folder_);
-        const DbfTable info = DbfTable::read(findFile(folder_, kInfoFile));
-        const int cContacts = info.fieldIndex(QStringLiteral("CONTACTS"));
-        const int cVersion = info.fieldIndex(QStringLiteral("VERSION"));
-        const int cMulti = info.fieldIndex(QStringLiteral("MULTIUSER"));
-        if (info.rowCount() < 1 || cContacts < 0 || cVersion < 0 || cMulti < 0)
-            throw ContactError(QStringLiteral("%1 is not a database description.").arg(kInfoFile));
+        const Description info = readDescription(folder_);
         // The description's first row must name, in any case, the very file passed in.
-        if (info.text(0, cContacts).compare(fi.fileName(), Qt::CaseInsensitive) != 0)
+        if (info.contactFile.compare(fi.fileName(), Qt::CaseInsensitive) != 0)
             throw ContactError(QStringLiteral("'%1' is not the contact table of its database.").arg(fi.fileName()));
-        version_ = info.text(0, cVersion).toInt();
-        // Multi-user is on for "T" or "Y" only; any other text, including empty, means
-        // single-user.
-        multiUser_ = info.text(0, cMulti) == QLatin1String("T") || info.text(0, cMulti) == QLatin1String("Y");
+        version_ = info.version;
+        multiUser_ = info.multiUser;
 
         users_.clear();
-        if (multiUser_) {
-            const DbfTable users = DbfTable::read(findFile(folder_, kUsersFile));
-            const int cName = users.fieldIndex(QStringLiteral("USERNAME"));
-            const int cPass = users.fieldIndex(QStringLiteral("PASSWORD"));
-            if (cName < 0 || cPass < 0)
-                throw ContactError(QStringLiteral("%1 is not a list of users.").arg(kUsersFile));
-            for (int r = 0; r < users.rowCount(); ++r)
-                users_.emplace_back(users.text(r, cName).trimmed(), users.text(r, cPass));
-        }
-
-        const DbfTable fields = DbfTable::read(findFile(folder_, kFieldsFile));
-        const int cTable = fields.fieldIndex(QStringLiteral("TABLENAME"));
-        const int cId = fields.fieldIndex(QStringLiteral("FIELDID"));
-        const int cLabel = fields.fieldIndex(QStringLiteral("LABEL"));
-        const int cType = fields.fieldIndex(QStringLiteral("FIELDTYPE"));
-        const int cCol = fields.fieldIndex(QStringLiteral("COLNAME"));
-        if (cTable < 0 || cId < 0 || cLabel < 0 || cType < 0 || cCol < 0)
-            throw ContactError(QStringLiteral("%1 is not a field list.").arg(kFieldsFile));
-
-        // Resets the table, reads its file and takes the field-list rows for tableName in list
-        // order. Each field's id must be unique, and its column must exist with the storage letter
-        // of its type. Only the contact table's e-mail field may have no column.
-        const auto load = [&](Table& t, const QString& file, const QString& tableName, bool contact) {
+        if (multiUser_)
+            users_ = readUsers(folder_);
+
+        const FieldLists lists = readFieldLists(folder_);
+
+        // Resets the table, reads its file and takes over its fields in list order; tableName is
+        // for messages. Each field's id must be unique, and its column must exist with the storage
+        // letter of its type. Only the contact table's e-mail field may have no column.
+        const auto load = [&](Table& t, const QString& file, const QString& tableName,
+                              const std::vector<FieldSpec>& specs, bool contact) {
             t = Table();
             t.db_ = this;
             t.contact_ = contact;
             t.file_ = file;
             t.memoFile_ = DbfTable::memoPath(file);
             t.table_ = DbfTable::read(file);
-            for (int r = 0; r < fields.rowCount(); ++r) {
-                if (fields.text(r, cTable).compare(tableName, Qt::CaseInsensitive) != 0)
-                    continue;
-                FieldSpec f;
-                f.id = fields.text(r, cId).toInt();
-                f.label = fields.text(r, cLabel);
-                f.type = fields.text(r, cType).toInt();
-                f.column = fields.text(r, cCol);
+            for (const FieldSpec& f : specs) {
                 if (t.fields_.byId_.contains(f.id))
                     throw ContactError(QStringLiteral("The field id %1 is listed twice.").arg(f.id));
                 int col = -1;
@@ -532,8 +664,8 @@
             // Every row read from the file is counted as live at the start.
             t.live_ = t.table_.rowCount();
         };
-        load(contact_, fi.absoluteFilePath(), kContactTable, true);
-        load(email_, findFile(folder_, kEmailFile), kEmailTable, false);
+        load(contact_, fi.absoluteFilePath(), kContactTable, lists.contact, true);
+        load(email_, findFile(folder_, kEmailFile), kEmailTable, lists.email, false);
         // primaryEmail looks both of these fields up, so a table without them is refused here.
         for (int id : {kEmailAddressField, kEmailPrimaryField})
             if (!email_.fields_.byId_.contains(id))
@@ -662,64 +794,25 @@
 // It returns the contact file's path, which is what Open expects.
 QString createDatabase(const QString& folder, const NewDatabase& spec)
 {
+    // Every table is built before the disk is touched, so a value that one of them refuses leaves
+    // the folder as it was. The users file is written even for a single-user database; Open reads
+    // it only when multi-user is on.
+    const std::vector<std::pair<QString, DbfTable>> files = {
+        {kInfoFile, infoTable({spec.contactFile, spec.version, spec.multiUser})},
+        {kFieldsFile, fieldListTable({spec.contactFields, spec.emailFields})},
+        {kUsersFile, usersTable(spec.users)},
+        {kEmailFile, emptyTable(spec.emailFields)},
+        {spec.contactFile, emptyTable(spec.contactFields)},
+    };
+
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw ContactError(QStringLiteral("Cannot make the folder '%1'.").arg(folder));
     const QDir dir(folder);
-    const auto save = [&](const DbfTable& t, const QString& name) {
+    for (const auto& [name, table] : files) {
         const QString path = dir.filePath(name);
-        t.write(path, DbfTable::memoPath(path));
-    };
-    // Only specs with a column name become columns, so the column-less e-mail field is listed in
-    // the field list but not stored in the contact table.
-    const auto columnsOf = [](const std::vector<FieldSpec>& specs) {
-        std::vector<DbfField> cols;
-        for (const FieldSpec& f : specs)
-            if (!f.column.isEmpty())
-                cols.push_back({f.column, storageFor(f.type), f.length > 0 ? f.length : defaultLength(f.type), 0});
-        return cols;
-    };
-
-    DbfTable info({{QStringLiteral("CONTACTS"), 'C', 64, 0},
-                   {QStringLiteral("VERSION"), 'N', 4, 0},
-                   {QStringLiteral("MULTIUSER"), 'L', 1, 0}});
-    info.appendRow();
-    info.setText(0, 0, spec.contactFile);
-    info.setText(0, 1, QString::number(spec.version));
-    // "T" is one of the two texts Open reads as multi-user.
-    info.setText(0, 2, spec.multiUser ? QStringLiteral("T") : QStringLiteral("F"));
-    save(info, kInfoFile);
-
-    DbfTable fields({{QStringLiteral("TABLENAME"), 'C', 10, 0},
-                     {QStringLiteral("FIELDID"), 'N', 6, 0},
-                     {QStringLiteral("LABEL"), 'C', 60, 0},
-                     {QStringLiteral("FIELDTYPE"), 'N', 3, 0},
-                     {QStringLiteral("COLNAME"), 'C', 10, 0}});
-    // Contact fields are listed before e-mail fields. Column-less fields get an empty COLNAME,
-    // which Open accepts only for the contact table's e-mail field.
-    for (const auto& [table, specs] : {std::pair{kContactTable, &spec.contactFields}, std::pair{kEmailTable, &spec.emailFields}})
-        for (const FieldSpec& f : *specs) {
-            const int r = fields.appendRow();
-            fields.setText(r, 0, table);
-            fields.setText(r, 1, QString::number(f.id));
-            fields.setText(r, 2, f.label);
-            fields.setText(r, 3, QString::number(f.type));
-            fields.setText(r, 4, f.column);
-        }
-    save(fields, kFieldsFile);
-
-    DbfTable users({{QStringLiteral("USERNAME"), 'C', 40, 0}, {QStringLiteral("PASSWORD"), 'C', 40, 0}});
-    for (const auto& [name, pass] : spec.users) {
-        const int r = users.appendRow();
-        users.setText(r, 0, name);
-        users.setText(r, 1, pass);
-    }
-    // The users file is written even for a single-user database; Open reads it only when
-    // multi-user is on.
-    save(users, kUsersFile);
-
-    save(DbfTable(columnsOf(spec.emailFields)), kEmailFile);
-    save(DbfTable(columnsOf(spec.contactFields)), spec.contactFile);
+        table.write(path, DbfTable::memoPath(path));
+    }
     return dir.filePath(spec.contactFile);
 }
 
